Icon images stored with 4, 8, 16 or 24 bits per pixel are rejected as "unsupported icon depth", so the window icon list silently loses them and the PNG tool cannot convert them. Such images are ordinary in .ico files, and replacing the program's icon should not depend on the depth it was saved in. Read these depths into the same 32-bit bitmap, taking transparency from the icon's mask. A pixel whose colour index has no stored palette entry should be black. Below 32 bits, refuse compressed images and oversized palettes with their own error texts. Results for 32-bit and monochrome images must not change.

read_ico_image accepts one real colour depth. After the 40-byte info header it reads the bit count at byte 14, returns an empty colour buffer for 1 bit, and answers "unsupported icon depth" for anything that is not 32. In load_window_icons a failed read leads to continue, so the entry disappears without a word. The default window icons in the application context come from this function, and the PNG conversion tool calls read_ico_image directly, so both are limited by that check.

The check exists because the code after it assumes that stored pixels already have the output layout. It computes color_bytes as w * h * 4, expects the rows straight after the info header, copies each row verbatim, and places the mask at kInfoHeader + color_bytes. At lower depths each of these assumptions fails: there may be a palette before the rows, a row is shorter and padded, and the mask starts somewhere else. Relaxing the comparison alone would therefore read the wrong bytes.

I want the conversion to happen inside read_ico_image, so that IconBitmaps keeps its meaning: blue, green, red and alpha per pixel, rows top to bottom. The alternative is to pass the depth and the palette on and let icon_to_rgba deal with them. That would need new members in a public struct and would push file-format details into a function that handles finished bitmaps. Widening each row as it is read needs no change to any signature.

Transparency then comes almost for free. icon_to_rgba already checks whether every alpha byte is 0 and, if so, requires the mask. If the widened pixels always get alpha 0, an image below 32 bits goes down that path. The palette's fourth byte must not be copied for this reason: it is a reserved byte, and a stray nonzero value there would make icon_to_rgba believe that the image carries alpha. So expand_row copies only three bytes per pixel and writes 0 to the fourth.

Layout is the first thing to get right. Both colour and mask rows are padded to 32 bits, so one helper, row_stride, can serve both, with a depth of 1 for the mask. For a 24-bit image 17 pixels wide, a row holds 51 bytes of colour and row_stride gives 52. For 32 bits it gives exactly w * 4, and for the mask it gives the same number as the present ((w + 31) / 32) * 4.

Next is the palette, which exists for 4 and 8 bits. The header stores the number of colours at byte 32, and 0 stands for the full 16 or 256. If I assumed the full count, an 8-bit icon that stores only 20 colours would have its rows looked up 944 bytes too late. I therefore honour the stored count, and refuse a count above what the depth can index with "unsupported icon palette", because the start of the rows cannot be trusted in such a file.

A short palette raises one more question: a pixel may hold index 200 when only 20 colours are stored. I make the in-memory palette full size and zero-filled, then copy the stored colours over its start. Every index a pixel can hold then has an entry, and an unstored one is black. Rejecting the whole icon because of one odd index seems too harsh, and a check per pixel would only complicate the loop.

The remaining layouts are simple. At 4 bits, the left pixel of each pair sits in the high half of the byte. At 24 bits, the three bytes are already in blue, green, red order. At 16 bits, an uncompressed image uses 5 bits per channel with blue lowest, and the top bit is unused. I widen a 5-bit level by repeating its high bits, so 31 becomes 255 and 0 stays 0. A plain shift by three would leave white at 248, which is visibly grey next to other icons.

These layouts hold only for uncompressed data. The compression field at byte 16 can announce run-length coding or custom channel masks, and expanding such data as plain rows would give garbage. Below 32 bits, a nonzero value is refused with "unsupported icon compression". I do not apply this to 32-bit images, since the present code does not look at the field and an icon that loads today must keep loading.

Take a 16 by 16 image at 8 bits with a colour count of 0. Today it ends at "unsupported icon depth". With the new layout the palette takes 1024 bytes, so the rows start at 1064, each row is 16 bytes, and the mask starts at 1320. If a pixel holds index 5 and palette entry 5 is 00 00 FF 00, the colour buffer receives 00 00 FF 00. Where the mask marks that pixel as opaque, icon_to_rgba turns it into opaque red.

Now take a 32 by 32 image at 32 bits. Today color_bytes is 4096 and the mask is looked for at 4136. Under the new calculation there are no palette colours, so the rows start at 40, the stride is 128, and 128 times 32 is again 4096, which puts the mask at 4136. The bounds check compares the same sum and keeps its "too few scan lines" text, and expand_row copies the row unchanged. Monochrome images return before any of this.

A missing mask now matters more often. The reader leaves out a mask that does not fit, which is harmless for a 32-bit image with real alpha. Below 32 bits the alpha is always 0, so icon_to_rgba answers "icon mask could not be read" and load_window_icons skips the entry. I think that is right, because guessing full opacity would show a solid square, but the comments have to say so. Which entry is used when a file holds one size at several depths is a separate question, and I leave that selection alone.

Tests should build small icons in memory, one for each new depth, and compare exact RGBA bytes. An odd width for 4 and 24 bits pins down the nibble order and the padding, and two differently coloured rows pin down the vertical order. Further cases are a short palette with an index past its end, a nonzero reserved palette byte that must not become alpha, a 16-bit white pixel, and the two new refusals. The existing checks on the embedded icon should keep covering the path for 32 bits.

@@ -1,6 +1,7 @@
 /*
  * Turns the embedded .ico file into RGBA window images. load_window_icons walks the icon directory
- * and, for each entry's size, asks read_ico_image for a 32-bit bitmap. read_ico_image returns its
+ * and, for each entry's size, asks read_ico_image for a 32-bit bitmap. Images stored with 4, 8, 16
+ * or 24 bits per pixel are widened to 32 bits there, with an alpha of 0. read_ico_image returns its
  * rows top-down and its AND mask spread to 4 bytes per pixel. icon_to_rgba then takes alpha from
  * that mask when the colour data carries none, and swaps blue and red. All multi-byte fields are
  * little-endian.
@@ -24,6 +25,43 @@
 // Byte sizes of the icon directory header, of one directory entry, and of the bitmap info header
 // that must open each image.
 constexpr std::size_t kDirHeader = 6, kDirEntry = 16, kInfoHeader = 40;
+// Byte size of one palette colour: blue, green, red and a reserved byte.
+constexpr std::size_t kPaletteEntry = 4;
+
+// Bytes of one stored row. Colour and mask rows alike are padded to 32 bits: a mask 48 pixels wide
+// needs 2 words, so 8 bytes per row.
+constexpr std::size_t row_stride(std::uint32_t width, std::uint32_t bits) {
+  return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
+// Widens one stored row to blue, green, red, alpha, filling out. Only 32-bit rows carry alpha; the
+// other depths get 0, so that icon_to_rgba turns to the mask. The palette must hold a colour for
+// every index that the depth allows.
+void expand_row(std::span<const std::uint8_t> src, std::uint32_t bits, const Bytes& palette,
+                std::span<std::uint8_t> out) {
+  if (bits == 32) {
+    std::copy(src.begin(), src.end(), out.begin());
+    return;
+  }
+  for (std::size_t col = 0; col < out.size() / 4; ++col) {
+    auto px = out.subspan(col * 4, 4);
+    if (bits <= 8) {
+      // Two 4-bit pixels share a byte, the left one in its high half.
+      const std::size_t index = bits == 8 ? src[col] : (src[col / 2] >> (col % 2 == 0 ? 4 : 0)) & 0x0f;
+      std::copy_n(palette.begin() + index * kPaletteEntry, 3, px.begin());
+    } else if (bits == 16) {
+      // 5 bits per channel, blue lowest. Repeating the high bits makes 31 come out as 255.
+      const std::uint32_t value = u16(src, col * 2);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint32_t level = (value >> (c * 5)) & 0x1f;
+        px[c] = static_cast<std::uint8_t>((level << 3) | (level >> 2));
+      }
+    } else {
+      std::copy_n(src.begin() + col * 3, 3, px.begin());
+    }
+    px[3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +71,8 @@
   // Any trailing bytes that do not make a whole pixel are ignored.
   const std::size_t whole = px.size() / 4 * 4;
   bool all_zero_alpha = true;
-  // Alpha is the fourth byte of each pixel. Fewer than 4 colour bytes leaves this true, so the
-  // mask is then required.
+  // Alpha is the fourth byte of each pixel. Fewer than 4 colour bytes leaves this true, and so does
+  // an image stored with less than 32 bits per pixel; the mask is then required.
   for (std::size_t i = 3; i < whole; i += 4) all_zero_alpha = all_zero_alpha && px[i] == 0;
   if (all_zero_alpha) {
     if (!bitmaps.mask) return fail("icon mask could not be read");
@@ -71,20 +109,33 @@
     // The bit count is at byte 14 of the info header.
     const std::uint32_t bits = u16(image, 14);
     if (bits == 1) return IconBitmaps{w, h, {}, std::nullopt};  // monochrome
-    if (bits != 32) return fail("unsupported icon depth");
-    const std::size_t color_bytes = std::size_t(w) * h * 4;
-    // Mask rows are padded to 32 bits: a width of 48 needs 2 words, so 8 bytes per row.
-    const std::size_t mask_stride = ((w + 31) / 32) * 4;
-    if (kInfoHeader + color_bytes > image.size()) return fail("too few scan lines");
-    IconBitmaps out{w, h, Bytes(color_bytes), std::nullopt};
+    if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+      return fail("unsupported icon depth");
+    // The compression is at byte 16; expand_row knows only the plain layouts of the lower depths.
+    if (bits < 32 && u32(image, 16) != 0) return fail("unsupported icon compression");
+    // Up to 8 bits per pixel, a palette precedes the rows. Byte 32 holds its number of colours,
+    // where 0 stands for as many as the depth can index.
+    const std::size_t indexable = bits <= 8 ? std::size_t(1) << bits : 0;
+    std::size_t colors = indexable;
+    if (bits <= 8 && u32(image, 32) != 0) colors = u32(image, 32);
+    if (colors > indexable) return fail("unsupported icon palette");
+    const std::size_t color_at = kInfoHeader + colors * kPaletteEntry;
+    const std::size_t color_stride = row_stride(w, bits), mask_stride = row_stride(w, 1);
+    if (color_at + color_stride * h > image.size()) return fail("too few scan lines");
+    // Colours that the file does not store stay black, so every possible index has an entry.
+    Bytes palette(indexable * kPaletteEntry, 0);
+    auto stored = image.subspan(kInfoHeader, colors * kPaletteEntry);
+    std::copy(stored.begin(), stored.end(), palette.begin());
+    IconBitmaps out{w, h, Bytes(std::size_t(w) * h * 4), std::nullopt};
     // Rows are stored bottom-up; hand them over top to bottom.
     for (std::uint32_t row = 0; row < h; ++row) {
       // With h = 32, output row 0 comes from stored row 31.
-      auto src = image.subspan(kInfoHeader + std::size_t(h - 1 - row) * w * 4, w * 4);
-      std::copy(src.begin(), src.end(), out.color.begin() + std::size_t(row) * w * 4);
+      auto src = image.subspan(color_at + std::size_t(h - 1 - row) * color_stride, color_stride);
+      expand_row(src, bits, palette, std::span(out.color).subspan(std::size_t(row) * w * 4, w * 4));
     }
-    const std::size_t mask_at = kInfoHeader + color_bytes;
-    // A mask that does not fit is left out; icon_to_rgba then fails only if every alpha byte is 0.
+    const std::size_t mask_at = color_at + color_stride * h;
+    // A mask that does not fit is left out; icon_to_rgba then fails only if every alpha byte is 0,
+    // which is always so below 32 bits per pixel.
     if (mask_at + mask_stride * h <= image.size()) {
       Bytes mask(std::size_t(w) * h * 4, 0);
       for (std::uint32_t row = 0; row < h; ++row) {
@@ -116,7 +167,7 @@
     auto bitmaps = read_ico_image(ico, width, height);
     if (!bitmaps) continue;
     // Monochrome entries come back from read_ico_image with empty colour data, so icon_to_rgba
-    // refuses them and they are skipped.
+    // refuses them and they are skipped. So are entries below 32 bits per pixel without a mask.
     if (auto image = icon_to_rgba(std::move(*bitmaps))) images.push_back(std::move(*image));
   }
   return images;
